When the game's code is scanned for the instructions that access the vehicle fields, the first match of each sequence decides alone. If that match carries a displacement that cannot be a field's offset, the field counts as not found in the code, even when the right instruction stands further on in the module. A chance look-alike can therefore hide a field on a new build. Such a match should be passed over, and the first later match with a possible offset should count as the code's finding. With no such match, the field stays not found. The pool instructions keep their present handling.

LocateEntityPool runs one pass over the main module and receives, for each sequence, a single pointer to its first occurrence. For a field sequence it reads the 32-bit displacement at displacementAt and compares it with LowestFieldOffset, 0x100, and HighestFieldOffset, 0x2000. A value outside that range hits a continue, so the entry in codeFindings keeps its default, which is not found. The range test is right, but it concludes too much: it shows that this occurrence is not the field's instruction, not that the module lacks one.

The consequence is largest on builds that the table of known offsets does not cover in full. The declared contract is that safe mode starts when neither the code nor the table knows a field, and the fuel tick and the tank code depend on those fields. One unrelated instruction with the same bytes, placed earlier in the module, is then probably enough to switch off every vehicle field for the load.

Take the fuel sequence with a first occurrence whose displacement is 0x40 and a second whose displacement is 0x844. Today 0x40 is below 0x100, the loop continues, and the fuel finding stays empty. With the new behaviour 0x40 is rejected, the search resumes one byte after the start of that occurrence, and 0x844 is stored as the finding. If the first occurrence already holds 0x844, it is accepted at once in both cases and no further search takes place.

I keep the combined pass as it is and resume with FindPatternIn only for a sequence whose match was rejected. The alternative is to make FindPatternsIn return several occurrences or take a filter, but its interface is declared in another header and is shared with other code, and that is too much for a rare case. FindPatternIn already takes a base, a size, the bytes and the mask, so the rest of the module can be passed to it directly. The extra cost arises only after a rejection, and because each search starts after the previous match, the repeated searches move forward through the module and do not start again from its beginning.

The bounds check has to hold for every occurrence, not just the first. The engine sequence's displacement lies beyond its own bytes, so a match close to the end of the module could otherwise lead to a read outside it. I move that check and the read into ReadDisplacement, which both the pool branch and the field search use. When it fails, the field search stops. That loses nothing, because any later occurrence of the same sequence starts at a higher address and its displacement would lie outside the module as well.

The pool sequences stay with their first occurrence. Their displacement is relative to the end of the instruction, so the field range says nothing about it, and I have no equally simple test for a wrong one. The older pool sequence still takes precedence when both are present, since the test on entityPoolAddress remains in that branch.

There is one risk to accept. A later occurrence may have a displacement inside the range and still belong to something else. Where the table knows the build, such a value probably shows up as a disagreement and leads to safe mode, whereas today the table's offset would be used alone. I accept that, because a first occurrence with a wrong value inside the range is already treated in the same way, and not touching memory is the safe outcome when the two sources differ.

A test should place a fuel sequence with displacement 0x40 before one with 0x844 and expect 0x844 as the code's offset. A second case should contain only out-of-range occurrences and expect the field not to be found in the code. The limits deserve a case too: 0x100 and 0x2000 are accepted, while 0xFF and 0x2001 are passed over. Finally, a rejected engine match followed by one whose displacement would cross the end of the module should end as not found, without a read past the end.

@@ -1,4 +1,4 @@
-// Vehicle memory: finds the vehicle fields' offsets and the entity pool by one scan of
+// Vehicle memory: finds the vehicle fields' offsets and the entity pool by a scan of
 // the game's code at the script's start, checks the offsets against the table of known
 // builds and every vehicle's first values against what the game holds, turns vehicle
 // handles into object addresses (the host's lookup, else the pool), and reads and
@@ -105,7 +105,9 @@
 
 constexpr uint32_t TopGearFromNextGear = 6;
 constexpr uint32_t ThrottleFromRpm = 0x10;
-// A displacement outside this range cannot name a field of a vehicle object.
+// A displacement outside this range cannot name a field of a vehicle object: the
+// occurrence that carries it is other code with the same bytes, and the sequence's next
+// occurrence is tried.
 constexpr uint32_t LowestFieldOffset = 0x100;
 constexpr uint32_t HighestFieldOffset = 0x2000;
 
@@ -265,6 +267,31 @@
   return f.found;
 }
 
+// The displacement of the sequence's occurrence at `at`. False when it does not lie in
+// the module: the engine sequence's lies past its bytes.
+bool ReadDisplacement(const ModuleRange& module, const uint8_t* at, const SequenceInfo& sequence,
+                      uint32_t* displacement) {
+  const uint8_t* end = module.base + module.size;
+  if (end - at < static_cast<std::ptrdiff_t>(sequence.displacementAt + sizeof *displacement)) return false;
+  *displacement = ReadAt<uint32_t>(reinterpret_cast<uintptr_t>(at + sequence.displacementAt));
+  return true;
+}
+
+// A field's displacement from the sequence's first occurrence, `first` or a later one,
+// that can name a field; not found when none can. The module is searched further only
+// after an occurrence that cannot.
+CodeFinding FindFieldDisplacement(const ModuleRange& module, const uint8_t* first, const SequenceInfo& sequence) {
+  const uint8_t* end = module.base + module.size;
+  const uint8_t* at = first;
+  uint32_t d = 0;
+  while (at != nullptr && ReadDisplacement(module, at, sequence, &d)) {
+    if (d >= LowestFieldOffset && d <= HighestFieldOffset) return {true, d};
+    const uint8_t* next = at + 1;
+    at = FindPatternIn(next, static_cast<size_t>(end - next), sequence.pattern.bytes, sequence.pattern.mask);
+  }
+  return {};
+}
+
 // The fields from the sequences of the running edition. Where the original edition
 // has both gears sequences, the .NET host's current one counts.
 void FieldsFromCode(GameEdition edition) {
@@ -432,14 +459,13 @@
   const CodePattern* patterns = VehicleCodeSequences(&count);
   std::array<const uint8_t*, SequenceCount> found = {};
   FindPatternsIn(module.base, module.size, patterns, count, found.data());
-  const uint8_t* end = module.base + module.size;
   for (size_t i = 0; i < SequenceCount; ++i) {
-    // The engine sequence's displacement lies past its bytes: it must lie in the module.
-    if (found[i] == nullptr || end - found[i] < static_cast<std::ptrdiff_t>(Sequences[i].displacementAt + 4)) continue;
-    const uint32_t d = ReadAt<uint32_t>(reinterpret_cast<uintptr_t>(found[i] + Sequences[i].displacementAt));
+    if (found[i] == nullptr) continue;
     const bool isPool = i == static_cast<size_t>(Seq::Pool) || i == static_cast<size_t>(Seq::Pool3788);
     if (isPool) {
       if (entityPoolAddress != nullptr) continue;  // the older sequence counts where both are
+      uint32_t d = 0;
+      if (!ReadDisplacement(module, found[i], Sequences[i], &d)) continue;
       VehicleMemory.poolInstructionAt = static_cast<size_t>(found[i] - module.base);
       VehicleMemory.poolSequence = Sequences[i].name;
       const auto displacement = static_cast<int32_t>(d);
@@ -447,8 +473,7 @@
                                                            static_cast<uintptr_t>(static_cast<intptr_t>(displacement)));
       continue;
     }
-    if (d < LowestFieldOffset || d > HighestFieldOffset) continue;
-    codeFindings[i] = {true, d};
+    codeFindings[i] = FindFieldDisplacement(module, found[i], Sequences[i]);
   }
 }
 
